Object paths cannot tell namesakes apart. When two children of one parent share a name, "Bay/Marking" always means the first, and the second has no path at all. Roots have the same problem. Let a path step carry a number in square brackets, counted from 0, so that "Bay/Marking[1]" means the second "Marking" under "Bay", and "Level[1]/Bay" starts at the second root named "Level". An object whose real name is "Marking[1]" must still win over the numbered reading, and paths that find something today must keep finding the same object.

Find walks a '/'-separated path one step at a time. For each step it takes the first child of that name, and its own comment says that it does not go back to try a namesake. With a "Bay" that has two children called "Marking", "Bay/Marking" therefore gives the first one whatever the caller meant. The second child cannot be reached by any path unless somebody renames it.

FindAmong does the same job for the first step, over a list of roots. It is a little more forgiving, because a miss below one root moves on to the next root of the same name. That helps only when the rest of the path tells the roots apart. If two roots called "Level" both contain a "Bay", "Level/Bay" stops at the first, and plain "Level" always returns the first root that is not waiting for its removal.

This matters because scene files use these paths for their references and for prefab overrides, and repeated names are natural there: parking markings, cones, several placements of one prefab. A number in square brackets after the name is a small extension of the path text. It needs no new entry point and no change to a signature, so existing callers of Find and FindAmong can use it as soon as the two functions understand it. I count from 0, in sibling order, to match how child(index) counts.

The alternative that the code itself suggests is to let Find backtrack through namesakes, as FindAmong does for roots. I reject it for two reasons. It would change which object some existing paths return or miss, and it still could not select the second of two leaves with the same name, since the first leaf already satisfies the path. Only an explicit number expresses that choice.

Compatibility is the main risk, because brackets are legal in names today. An object may really be called "Marking[1]", and a path to it works now. So the literal comparison stays first in both functions, and the numbered reading is tried only when no sibling carries the whole step as its name. In Find this is a fallback after the existing loop, when next is still null. Any step that finds a child today finds the same child afterwards.

FindAmong needs slightly more care. A root called "Level[1]" may exist but lack the rest of the path, and today that lookup returns null. If the numbered reading took over at that point, the path would silently jump to a different tree. I keep a flag, named, that records whether a root carried the literal name, and return nullptr when it did. A root with destroyPending_ set is skipped before the flag is set, just as it is skipped for plain lookups, so it does not block the numbered reading.

Removal also affects the counting. FindAmong ignores roots that are waiting for removal, so a numbered step there must leave them out as well; otherwise "Level[0]" could return a root that "Level" refuses. Find's rule for children is simply the first child of that name, so I count all namesakes there, and "Marking[0]" and "Marking" agree when no child is literally called "Marking[0]". The shared helper takes a skipPending argument for this difference. I prefer that to changing what Find returns for children that are about to go, which is a separate question.

Parsing should be strict, so that a typing mistake gives null and not a surprising object. A numbered step must end in ']', have a non-empty name before the last '[', and hold only decimal digits between the brackets. std::from_chars into a size_t suits this: it accepts no sign or leading space, reports an empty range as an error and also reports overflow. I additionally check that it stopped at the end of the digits, so "Marking[1x]" is refused. Leading zeros are accepted, and "Marking[01]" means the same as "Marking[1]", which is harmless.

Take a "Bay" with two children named "Marking". Find("Bay/Marking[1]") currently looks for a child literally called "Marking[1]", finds none, and returns null. With the fallback, the step parses as the name "Marking" and index 1, the helper passes over the first namesake, and the second is returned. "Bay/Marking[2]" runs out of namesakes and still returns null. For two live roots named "Level", FindAmong with "Level[1]/Bay" goes from null to the "Bay" of the second root. If that root has no "Bay", the result is null, because a number pins one root and the search does not move on to another.

I leave path() without numbers. It joins the plain names, and MeshRenderer uses that string to look up a material, so adding an index could break that lookup when an object gains a namesake. The cost is that the path() of a second namesake still leads back to the first. The comment at the top of the file should mention the numbered form, as should the one inside Find, since it currently describes the first child as the whole rule.

Tests should pin the second namesake among children and among roots, an index past the end, and a numbered step in the middle of a path. They should also cover a child literally named "Marking[1]" beside two plain "Marking" children, and a literal "Level[1]" root that lacks the rest of the path. Malformed steps such as "Marking[]", "Marking[-1]" and "[0]" should give null when nobody has that name. One more case should mark the first of two "Level" roots for removal and check that "Level[0]" gives the remaining one.

@@ -3,8 +3,15 @@
  * searched. Each object caches whether it is active in the hierarchy, and changes to the tree
  * refresh that cache before the engine is asked to reconcile. An object without a world takes the
  * same changes but makes no engine calls.
+ *
+ * A step of a searched path is a name, or a name and a number that tells namesakes apart:
+ * "Bay/Marking[1]" is the second "Marking" under "Bay".
  */
 #include "platform/engine/SceneObject.h"
+
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "platform/engine/ComponentRegistry.h"
 #include "platform/engine/Engine.h"
@@ -52,12 +59,53 @@
   return added;
 }
 
+namespace {
+
+// A path step that numbers namesakes: "Marking[2]" is the name "Marking" and the index 2.
+struct NumberedStep {
+  std::string_view name;
+  size_t index = 0;
+};
+
+// Empty unless the step is a name followed by decimal digits in square brackets. A number too
+// large for size_t gives empty as well, since no list of objects is that long.
+std::optional<NumberedStep> ParseNumberedStep(std::string_view step) {
+  if (!step.ends_with(']')) return std::nullopt;
+  const size_t open = step.rfind('[');
+  if (open == std::string_view::npos || open == 0) return std::nullopt;
+  const std::string_view digits = step.substr(open + 1, step.size() - open - 2);
+  NumberedStep parsed{step.substr(0, open)};
+  const char* end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, parsed.index);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return parsed;
+}
+
+// The object that a numbered step picks among siblings, counting from 0 in their order, or null.
+// `skipPending` leaves objects waiting for their removal out of the count.
+SceneObject* FindNumbered(const std::vector<std::unique_ptr<SceneObject>>& siblings,
+                          std::string_view step, bool skipPending) {
+  const std::optional<NumberedStep> numbered = ParseNumberedStep(step);
+  if (!numbered) return nullptr;
+  size_t toPass = numbered->index;
+  for (const auto& sibling : siblings) {
+    if (sibling->name() != numbered->name) continue;
+    if (skipPending && sibling->destroyPending()) continue;
+    if (toPass == 0) return sibling.get();
+    --toPass;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 SceneObject* SceneObject::Find(std::string_view path) const {
   const SceneObject* at = this;
   while (!path.empty() && at) {
     const size_t slash = path.find('/');
     // "Bay/Marking" yields "Bay", then "Marking"; an empty path returns this object. The first
-    // child of that name is followed, without going back to try a namesake.
+    // child of that name is followed, without going back to try a namesake; a numbered step such
+    // as "Marking[1]" picks a later one.
     const std::string_view name = path.substr(0, slash);
     path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
     const SceneObject* next = nullptr;
@@ -67,6 +115,8 @@
         break;
       }
     }
+    // Only now, so that a child really called "Marking[1]" comes before the second "Marking".
+    if (!next) next = FindNumbered(at->children_, name, false);
     at = next;
   }
   return const_cast<SceneObject*>(at);
@@ -75,13 +125,21 @@
 SceneObject* SceneObject::FindAmong(const std::vector<std::unique_ptr<SceneObject>>& roots,
                                     std::string_view path) {
   const size_t slash = path.find('/');
+  const std::string_view name = path.substr(0, slash);
+  bool named = false;
   for (const auto& root : roots) {
-    if (root->name_ != path.substr(0, slash) || root->destroyPending_) continue;
+    if (root->name_ != name || root->destroyPending_) continue;
+    named = true;
     if (slash == std::string_view::npos) return root.get();
     // A miss below this root moves on to the next root of the same name.
     if (SceneObject* found = root->Find(path.substr(slash + 1))) return found;
   }
-  return nullptr;
+  // A root called exactly that settles what the step means, even when the rest was not below it.
+  if (named) return nullptr;
+  // A number pins one root: a miss below it does not move on.
+  SceneObject* numbered = FindNumbered(roots, name, true);
+  if (!numbered || slash == std::string_view::npos) return numbered;
+  return numbered->Find(path.substr(slash + 1));
 }
 
 Component* SceneObject::GetComponent(const ComponentType* type) const {
